When the player leaves a tailoring scene, its steps keep running during the fade. A step that ends in that time still stops all sound effects, which can cut off what the next screen has just started to play. It can also play its own cheer, pop or sparkle sound over that screen. Once the scene is leaving, a tailoring step that finishes should neither silence the effects nor add those sounds. Coins, progress and pictures should carry on as they do now, and a scene that is not leaving should sound exactly as it does today.

The endings of the tailoring steps treat the audio service as if it belonged to them alone. `spotEnd`, `cutEnd`, `lastCutEnd` and `cleanUpA` each call `audio().stopAllEffects()`, and several endings then play something: the cheer through `MyClass::Sparking`, the pop of a pin mark, or `kSparkSound`. While the scene is on the screen this is right, because the effects being heard are its own or its frame's.

It stops being right once the scene is leaving. The frame changes screens with a fade, and a step already running as an action can finish during that fade. `ActivityFrame` documents this case: a step still running cannot send the player anywhere else once the scene is leaving. That protects navigation but does nothing for sound. `stopAllEffects` does not ask who started an effect, so a cut that finishes during the fade also stops whatever the incoming screen has begun to play.

Take the last cut finishing while `frame_.isLeaving()` is true. At present `lastCutEnd` calls `stopAllEffects()`, so an effect the next screen has just started is cut short, and then `Sparking` plays a cheer that belongs to a screen the player has left. With the change, no effect is stopped and no cheer is played. The sparkle still bursts through `resetSystem()`, the scrap still slides and `progress(Stage::Cuts)` still goes up by one.

Now take the same cut with `isLeaving()` false. The present code calls `stopAllEffects()` and then `Sparking` with `kSparkCheers`. The new code makes the same two calls in the same order, so the snipping still ends before the cheer begins. The same holds for the pops, the pins and the clean-up: the condition only matters once the scene is on its way out.

I considered replacing `stopAllEffects` with `stopEffect` on the sounds each step started. The cut does keep its two loop ids, in `snipSounds_`, but `spotEnd` has no id at hand for the spray's sounds. That route would also change what a normal cut's end silences, which nobody needs. Stopping the old ids again during the fade has a risk of its own, because an audio backend might reuse an id and the call would then hit a sound of the next screen. Asking whether the scene is leaving is simpler and covers every ending in the same way.

Returning early from the endings would be shorter still, but it would skip too much. `cutEnd` and `pinPlaced` award coins that the player has earned, and the award stores them, so an early return would quietly lose them. `pinPlaced` also clears the busy flag and `spotEnd` counts the cleaned spot. I therefore condition only the sound calls and leave coins, counters, movement and particle effects where they are.

The rule is needed in three forms, so I put it into three small file-local functions: `hushStep` stops the effects, `playStepSound` plays one sound and `cheerStep` does the sparkle with its cheer. They take the frame as a const reference and need no new members on `Tailoring`. One comment above them explains the reason, which is better than repeating the same condition without explanation at each ending. `cheerStep` is the only one that does something else while leaving: `Sparking` joins the picture and the cheer in one call, so I restart the particle system directly and the sparkle is still seen.

The one real danger in not silencing is a looping sound that nobody stops. The cut's two snips loop, but `Tailoring::leaving()` exists so that a cut under way does not snip on over the next screen, and `startCut` is not reached once the frame is leaving. The loops should therefore already be stopped when `cutEnd` runs in the fade. The spray's sounds are probably one-shots, since `leaving()` is documented as caring only about the cut. That still has to be checked in `startSpraying`, although a looping spray would already outlive a fade that ends before the spot does.

Some neighbouring behaviour deserves a look but no change here. The ironing finishes from a touch move, and the director ignores touches during a transition, so its cheer can hardly fall into the fade. I still route it through `cheerStep`, so that all the cheers in these steps follow one rule. Whether `frame_.award` makes a sound of its own is the frame's concern and not something these steps should decide.

A test should start a cut, make the scene leave with a fade longer than the rest of the cut, play an effect as the next screen would, and tick past the cut's end. That effect must still be playing, no cheer may have been added, and the balance must include the cut's coins. The same scenario with a settling pin and with the marks fading in covers the sounds that are played without any silencing. A last case without leaving should confirm that the effects are stopped first and the cheer follows, as they do now.

@@ -12,6 +12,34 @@
 
 using namespace engine;
 using namespace tailoring;
+
+namespace {
+
+// A scene that is leaving runs its steps on during the fade, when the effects to be heard may
+// already be the next screen's. A step that ends then still gives its coins and moves its
+// pictures, but it neither silences the effects nor adds its own. The loops of a cut under way
+// have been stopped by Tailoring::leaving().
+
+// Silence at the end of a step.
+void hushStep(const ActivityFrame& frame) {
+    if (!frame.isLeaving()) audio().stopAllEffects();
+}
+
+// A sound the step itself makes: a mark's pop, the sparkle's.
+void playStepSound(const ActivityFrame& frame, std::string_view sound) {
+    if (!frame.isLeaving()) audio().playEffect(sound);
+}
+
+// The sparkle where it stands, with its cheer; while the scene leaves, the sparkle alone.
+void cheerStep(const ActivityFrame& frame) {
+    if (frame.isLeaving()) {
+        frame.sparkleEffect()->resetSystem();
+        return;
+    }
+    MyClass::Sparking(frame.sparkleEffect(), kSparkCheers);
+}
+
+}  // namespace
 
 void Tailoring::touchMoved(Point at) {
     if (ironHeld_) ironOver(at);
@@ -43,7 +71,7 @@
     dirtRects_[d] = dirt_[d]->boundingBox();
     ++progress(Stage::Spray);
     puffEffect_->stopSystem();
-    audio().stopAllEffects();
+    hushStep(frame_);
     frame_.noteProgress();  // a spot sprayed clean is something to take a photo of
     if (d < kSpots - 1) {
         startHintPulse(spray_, kSmallToolPulse);
@@ -67,7 +95,7 @@
     ++progress(Stage::Iron);
     wrinkle_->setPosition(kSmoothWrinkleAway);
     wrinkleRect_ = wrinkle_->boundingBox();
-    MyClass::Sparking(frame_.sparkleEffect(), kSparkCheers);
+    cheerStep(frame_);
     frame_.award(kIronCoins);
     ironHeld_ = false;  // busy until the iron is back on the tray
     iron_->runAction(seq(delay(kIronLingerSec), moveTo(kIronHomeSec, kIronTray), call([this] { ironingEnd(); })));
@@ -85,7 +113,7 @@
     for (int k = 0; k < kPins; ++k) {
         const bool hints = layout_.pinButtonHintsAfterMarks && k == kLastMarkToFade;
         auto pop = call([this, hints] {
-            audio().playEffect(kPopSound);
+            playStepSound(frame_, kPopSound);
             if (hints && !isDone(Stage::Pins)) startHintPulse(pinButton_, kBigToolPulse);
         });
         marks_[k]->runAction(seq(delay(kMarkFadeWaitSec[k]), fadeIn(kMarkFadeSec), std::move(pop)));
@@ -108,7 +136,7 @@
 }
 
 void Tailoring::pinPlaced(int k) {
-    MyClass::Sparking(frame_.sparkleEffect(), kSparkCheers);
+    cheerStep(frame_);
     marks_[k]->setVisible(false);
     frame_.award(kPinCoins);
     frame_.clearBusy();
@@ -116,7 +144,7 @@
 }
 
 void Tailoring::pinsComplete() {
-    audio().playEffect(kSparkSound);
+    playStepSound(frame_, kSparkSound);
     hintScissors();
 }
 
@@ -158,7 +186,7 @@
     slideScrap(cut);
     scissors_->stopAllActions();
     if (layout_.cutSquaresScissors[cut - 1]) scissors_->setRotation(0);
-    audio().stopAllEffects();
+    hushStep(frame_);
     frame_.award(kCutCoins);
     snipEffect_->stopSystem();
     ++progress(Stage::Cuts);
@@ -168,8 +196,8 @@
 // sound stops before the cheer, so the cheer is heard.
 void Tailoring::lastCutEnd() {
     scissorsBusy_ = false;
-    audio().stopAllEffects();
-    MyClass::Sparking(frame_.sparkleEffect(), kSparkCheers);
+    hushStep(frame_);
+    cheerStep(frame_);
     slideScrap(kCuts);
     ++progress(Stage::Cuts);
     snipEffect_->stopSystem();
@@ -185,8 +213,8 @@
 void Tailoring::cleanUpA() {
     for (ParticleSystem* sparkle : cornerSparkles_) sparkle->resetSystem();
     scissors_->stopAllActions();
-    audio().stopAllEffects();
-    audio().playEffect(kSparkSound);
+    hushStep(frame_);
+    playStepSound(frame_, kSparkSound);
     for (Sprite* pin : pins_) pin->runAction(fadeOut(kScrapFadeSec));
     for (int n : kFadingPieces) {
         Sprite* piece = cloth_[n - 1];
